The listener volume tests mostly check settings made before a sound starts. The case table never changes the listener, volume, mute or ignore switch on a playing voice, and it has no case for a muted source that follows the listener, or for one that ignores an out-of-range listener. The pause menu test never brings the listener back to full, and no mix check includes a one-shot. Please extend the tests to cover these situations, including the volume a source reports before it plays, without weakening any existing check. A stale volume on a playing voice is exactly what players would hear.

The parameterised test sets the listener volume, creates the source with its volume and ignore switch, applies mute, and only then calls play(). It therefore checks the volume that a voice starts with. It does not check whether a voice that already sounds is given a new volume when one of those settings changes, and that is a separate duty of the audio system. A missing refresh in one setter would leave every row of the table passing.

The live tests cover part of this, but with hand-picked values. The pause menu test drops the listener to 0, checks that music stays at 0.2 and cheer goes to 0, and then moves the listener to 0.5. It never returns to 1, which is what closing the menu would do. It also checks that the silenced cheer still reports playing, but not that its position keeps advancing while nobody can hear it.

The most useful step is to run the same table a second way. The expected value in each row depends only on the final settings, so it must hold whatever order they arrive in. I can start a source, let it sound, apply the row's settings one after another, and expect the same number. That reuses the rows as they are, and every row added later is checked both ways. The alternative is more hand-written live tests, which would repeat the table's arithmetic and drift away from it.

A live check is only convincing if something really changes. If the source started with the row's own switches, a broken set_mute or set_ignore_listener_volume could go unnoticed. So I start it at volume 1 with the ignore switch opposite to the row, and set mute to the opposite of the row once it sounds. While the listener is still at 1, the clip's voice must be at 1 for rows that end muted and at 0 for the others. Pinning that starting point shows that each row that ends muted or above 0 really moves away from it.

The same test can carry a one-shot beside the clip, because both belong to one source and both must follow its settings. With a world of exactly two voices, the one-shot sits in whichever slot voice_slot() does not name, so the test assumes nothing about the order in which slots are handed out. An assertion that two voices are in use guards that reasoning. With a scale of 0.5, the one-shot must always have half of the clip's volume.

Take the row "ignores half", with the listener at 0.5 and the volume at 0.8. At present the source already ignores the listener when it starts, and its slot is expected to hold 0.8. In the live version the source starts by following the listener and is then muted, so both voices are at 0. After the row's settings are applied, the clip must be at 0.8 and the one-shot at 0.4. For "muted ignoring" the direction is reversed: the clip starts at 1 and the one-shot at 0.5, and both must end at 0.

The table itself needs a few more combinations. A clamped listener is tested only for sources that follow it, so I want rows where the listener is 3 or -1 and the source ignores it; both must give the plain source volume of 0.5. A muted source that follows a half listener must give 0, and so must a source at volume 0 that ignores the listener. A row with two small factors, 0.4 and 0.25, must give 0.1. I leave out source volumes above 1 combined with a lowered listener, because the documented clamping does not say clearly enough whether the source volume or the product is clamped first.

AudioSource documents effective_volume() as the volume the main clip would get when it is not playing. The parameterised test can check that cheaply by asking for it after mute is set and before play() is called. Every row then pins that the prediction equals what the backend is given a moment later.

For the pause menu, I read the cheer's time while it is silenced, run another 0.5 seconds, and expect the position to have moved by 0.5. The clip is 10 seconds long, so it is nowhere near its end. Then the listener goes to 1, where the cheer must be back at 0.9 and the music still at 0.2. The existing step to 0.5 follows unchanged, so the check that expects 0.45 keeps its meaning.

The one-shot test ends with the source muted and slot 0 at 0, so nothing shows that unmuting brings the one-shot back. Unmuting must restore 0.4 while the source still ignores the listener. Making it follow again and lowering the source volume to 0.4 must give 0.4 times 0.5 times 0.5, which is 0.1. This exercises the return path of both switches and a volume change on a voice that is not the main clip.

The mix test looks at actual samples, but only for two sources that each play a clip. I want one source with a clip at level 0.5 and a one-shot at level 0.25 scaled by 0.5, at source volume 0.8. Their sum is 0.5 with the listener at 1, 0.25 with the listener at 0.5, and 0 with it at 0. Ignoring the listener brings back 0.5, and mute silences both. These sums stay well below 1, so the result does not depend on how a mixer would treat overflow.

That makes seven mixes in total, so a small helper that takes the expected level and a label is better than repeating the loop. One detail needs care: the present test reuses its buffer, so its second mix also shows that old samples are cleared. A fresh zeroed array would lose that, so the helper fills the buffer with 1 before mixing. The tolerance stays at 1e-6. An ASSERT inside the helper ends only the helper and not the whole test, but the test still fails, and the label says which stage was wrong.

@@ -37,10 +37,35 @@
     w.system.set_listener_volume(c.listener);
     AudioSource& s = w.source(level_clip(2), c.volume, c.ignore_listener);
     s.set_mute(c.mute);
+    EXPECT_FLOAT_EQ(s.effective_volume(), c.expected) << "before it plays";
     s.play();
     ASSERT_TRUE(s.is_playing());
     EXPECT_FLOAT_EQ(w.slot_of(s).volume, c.expected);
     EXPECT_FLOAT_EQ(s.effective_volume(), c.expected);
+}
+
+// The order of the settings does not matter: a clip and a one-shot beside it start with the
+// switches the other way round, and end up as the case says while they play.
+TEST_P(ListenerVolume, SameVolumesWhenSetOnVoicesAlreadyPlaying) {
+    const VolumeCase& c = GetParam();
+    AudioWorld w(2);
+    AudioSource& s = w.source(level_clip(2), 1.0f, !c.ignore_listener);
+    s.play();
+    s.play_one_shot(level_clip(2), 0.5f);
+    ASSERT_EQ(w.system.voices_in_use(), 2);
+    const auto& clip = w.slot_of(s);
+    const auto& one_shot = w.backend->slot(1 - s.voice_slot());  // the only other voice
+    s.set_mute(!c.mute);
+    const float before = c.mute ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(clip.volume, before);
+    EXPECT_FLOAT_EQ(one_shot.volume, before * 0.5f);
+
+    w.system.set_listener_volume(c.listener);
+    s.set_volume(c.volume);
+    s.set_ignore_listener_volume(c.ignore_listener);
+    s.set_mute(c.mute);
+    EXPECT_FLOAT_EQ(clip.volume, c.expected);
+    EXPECT_FLOAT_EQ(one_shot.volume, c.expected * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,11 @@
                       VolumeCase{"paused menu follows", 0.0f, 1.0f, false, false, 0.0f},
                       VolumeCase{"paused menu click", 0.0f, 0.6f, true, false, 0.6f},
                       VolumeCase{"muted ignoring", 1.0f, 0.6f, true, true, 0.0f},
+                      VolumeCase{"muted following", 0.5f, 0.6f, false, true, 0.0f},
+                      VolumeCase{"silent source ignoring", 0.5f, 0.0f, true, false, 0.0f},
+                      VolumeCase{"both low", 0.25f, 0.4f, false, false, 0.1f},
+                      VolumeCase{"ignores listener above 1", 3.0f, 0.5f, true, false, 0.5f},
+                      VolumeCase{"ignores negative listener", -1.0f, 0.5f, true, false, 0.5f},
                       VolumeCase{"listener above 1 clamps", 3.0f, 0.5f, false, false, 0.5f},
                       VolumeCase{"negative listener is 0", -1.0f, 0.5f, false, false, 0.0f}),
     [](const auto& info) {
@@ -75,6 +105,14 @@
     EXPECT_FLOAT_EQ(w.slot_of(cheer).volume, 0.0f);
     EXPECT_TRUE(cheer.is_playing()) << "silenced, not stopped";
 
+    // A silenced sound goes on, so coming back finds it further along, at its old volume.
+    const double cut_at = cheer.time();
+    w.run(0.5);
+    EXPECT_NEAR(cheer.time() - cut_at, 0.5, 1e-9);
+    w.system.set_listener_volume(1);
+    EXPECT_FLOAT_EQ(w.slot_of(cheer).volume, 0.9f);
+    EXPECT_FLOAT_EQ(w.slot_of(music).volume, 0.2f);
+
     w.system.set_listener_volume(0.5f);
     EXPECT_FLOAT_EQ(w.slot_of(cheer).volume, 0.45f);
 
@@ -97,6 +135,20 @@
     EXPECT_FLOAT_EQ(w.backend->slot(0).volume, 0.4f);
     s.set_mute(true);
     EXPECT_FLOAT_EQ(w.backend->slot(0).volume, 0.0f);
+    // And back again: unmuted, then following the listener at a lower source volume.
+    s.set_mute(false);
+    EXPECT_FLOAT_EQ(w.backend->slot(0).volume, 0.4f);
+    s.set_ignore_listener_volume(false);
+    s.set_volume(0.4f);
+    EXPECT_FLOAT_EQ(w.backend->slot(0).volume, 0.4f * 0.5f * 0.5f);
+}
+
+// Mixes the next 480 stereo frames and holds every sample to `level`.
+void expect_mix(AudioWorld& w, float level, const char* when) {
+    std::array<float, 2 * 480> out;
+    out.fill(1.0f);  // old samples, which the mix has to clear
+    w.backend->mix(out);
+    for (float v : out) ASSERT_NEAR(v, level, 1e-6f) << when;
 }
 
 // What a sound card would be fed: with the listener at 0, only the source that ignores it is
@@ -108,13 +160,28 @@
     AudioSource& cut = w.source(level_clip(1, 0.5f), 1.0f, false);
     click.play();
     cut.play();
-    std::array<float, 2 * 480> out{};
-    w.backend->mix(out);
-    for (float v : out) ASSERT_NEAR(v, 0.5f * 0.6f, 1e-6f);
+    expect_mix(w, 0.5f * 0.6f, "listener at 0");
 
     w.system.set_listener_volume(1);
-    w.backend->mix(out);
-    for (float v : out) ASSERT_NEAR(v, 0.5f * 0.6f + 0.5f, 1e-6f);
+    expect_mix(w, 0.5f * 0.6f + 0.5f, "listener at 1");
+}
+
+// One source sounding twice: its clip and the one-shot beside it obey the listener together.
+TEST(ListenerVolumeMix, ClipAndOneShotOfOneSourceAreHeardTogether) {
+    AudioWorld w;
+    AudioSource& s = w.source(level_clip(1, 0.5f), 0.8f, false);
+    s.play();
+    s.play_one_shot(level_clip(1, 0.25f), 0.5f);
+    const float full = 0.8f * (0.5f + 0.25f * 0.5f);
+    expect_mix(w, full, "listener at 1");
+    w.system.set_listener_volume(0.5f);
+    expect_mix(w, full * 0.5f, "listener at half");
+    w.system.set_listener_volume(0);
+    expect_mix(w, 0.0f, "listener at 0");
+    s.set_ignore_listener_volume(true);
+    expect_mix(w, full, "ignoring the listener");
+    s.set_mute(true);
+    expect_mix(w, 0.0f, "muted");
 }
 
 }  // namespace
